Most of the policy tests that expect ignored registry values only count the problems. A reader that blames the wrong key or the wrong value would still pass them, and an administrator would then look in the wrong place. The tests should establish which key, and for a single bad value which name, each expected problem refers to. They should also cover several bad values at once, a bad value among good ones, nudge interval ends that are out of range, and problems found when the policies are first read or that come back later.

The weakness is in what the tests accept as proof. When a policy value is ignored, the only trace is a line in `problems`, and that line is useful only if it points at the right registry value. Several tests compare only `problems.size()` or `reported.size()` with a number. That shows something was complained about, but not what.

The test about an ignored machine value is the clearest example. The machine has `MaxSessionMinutes` at 0 and `DisableUpdates` at 1, while the user has `MaxSessionMinutes` at 45 and `DisableUpdates` as a `REG_SZ`. The present check is that `reading.problems.size()` equals 2. If the reader named the user's key for the session length and the machine's key for the updates switch, the count would still be 2 and the test would pass.

With the new check, the same input has to produce one line containing `HKLM\Software\Policies\Lumivo\MaxSessionMinutes` and one containing `HKCU\Software\Policies\Lumivo\DisableUpdates`. The swapped reader fails, and the failure message prints the lines that were there. A correct reader still yields 45 minutes, updates disabled and two problems, so nothing that holds today is given up.

One place already does this properly. The loop over `kPolicyTable` asserts that there is one problem and then searches its text for the key, a backslash and the value's name. I could copy that pattern into the other tests, but with two or more problems it needs an index, and an index fixes an order. The header promises one line per problem that names the key and the value, and says nothing about their order, so I do not want the tests to depend on one.

So I put the comparison into a small helper, `problemsAre`, which takes the lines and the texts they must contain. For each expected text it finds a matching line and takes it out of its own copy, and at the end no line may remain. Taking the line out matters: otherwise one line that happens to contain two expected texts could satisfy both while an unrelated line slipped through. An empty remainder also keeps the old count check, because the number of lines must equal the number of expected places. `valueAt` builds the path, so that the backslash is written in one place.

I return `::testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line of the calling test, together with its `SCOPED_TRACE`, and callers can still append a message, as the existing remark about an unused bad user value does. It also lets the first `ManagedPolicies` check remain an `ASSERT`.

The crossed nudge range needs a looser expectation. When `AllowedNudgeIntervalMin` is above `AllowedNudgeIntervalMax` in one key, there is one problem for the pair, and nothing I know of settles how that line spells the two names. The header does say that a problem names its key, so for a crossed pair I expect only the key. That is still stronger than the number 1, because it separates the machine's pair from the user's. The exact wording probably includes both names, but I do not want to pin a guess.

The range table therefore changes its last column from a count to a list of expected texts. The existing rows keep their inputs and their expected ends, and every row that had 0 now has an empty list. I also add a row with a crossed pair in both keys, which has to leave both ends unset and give one problem per key, and a row where the machine's pair crosses and the user has only a maximum of 60, which has to come through alone.

The table has no row where an end is out of range, although the two rules meet there. The header says an out-of-range value is not configured, so it should not take part in the comparison of the two ends. Take a machine minimum of 121 with a maximum of 30. Read as raw numbers they cross, which would drop both. By the contract, 121 is refused under its own name, the maximum of 30 stays in force, the minimum is unset, and there is exactly one problem. No row of the present table covers this input.

The same reasoning gives three more rows. A machine minimum of 4 with a maximum of 60 leaves the machine's 60 in force and must not borrow the user's minimum of 30, because the machine still sets one end. If the machine's only end is 121, the machine sets nothing valid, so the user's 30 and 60 apply. A user minimum of 4 beside a maximum of 60 behaves like the machine's equivalent. The comment above the table currently says that only a crossed pair is reported, which these rows would make untrue, so it has to be reworded.

Two tests take the reader beyond one bad value at a time. In the first, every row of the policy table in the machine's key is set to its maximum, then one is replaced by a value of the wrong type. The others must keep their maximum and the single problem must name the replaced one. The maximum is a convenient choice because both nudge ends are then 120, and equal ends do not cross. In the second, every row is bad in both keys: one past the maximum for the machine, and the wrong type for the user. Nothing may be in force, and each place must have its own line. Reading the same input again must give the same lines, since the header promises that the same bad value always reads the same.

`ManagedPolicies` relies on that promise, because it reports each problem once per run. The present test shows that a bad `DisableUpdates` is handed over once, and that 7 instead of a string is a second problem, but it only counts. I make it name the value in both steps. The fixture builds its object over empty maps, so the first reading never finds anything. A further test fills the maps first and builds another object, which must have the 15 minutes in force at once and hand over the problem from that first reading as soon as a reporter is set.

The last new test follows one mistake through its life. A wrong type in the machine's key is reported, and `refresh` returns false because what is in force is still empty. The same mistake in the user's key is a different problem, since the key differs. Correcting the machine's value to 1 changes what is in force and reports nothing. Breaking it again also changes what is in force, but the line is already known, so the reported list still holds two entries.

All of this rests on the documented contract of the reader and of `ManagedPolicies`, and the checks should pass with the program as it is. The assumption I would verify first is that the line for a crossed pair contains the full key, because the existing tests only count that line. The new includes cover `std::find_if` and the string and vector types that the helpers use directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/policy/managed_policies.h"
 #include "core/policy/policy_table.h"
@@ -15,6 +19,32 @@
 // makes the reader refuse it whatever number it carries.
 RawPolicyValue dword(std::uint32_t value) { return {true, value, "REG_DWORD"}; }
 RawPolicyValue text() { return {false, 0, "REG_SZ"}; }
+
+// The full path of a value, as the problem about it spells the key and the name.
+std::string valueAt(const char* key, std::string_view name) {
+    return std::string(key) + "\\" + std::string(name);
+}
+
+// Whether `problems` holds exactly one line for each of `places`, in any order. A place is the
+// text its line has to contain: valueAt() for a single value, or the key alone where the line is
+// about a pair of values.
+::testing::AssertionResult problemsAre(std::vector<std::string> problems,
+                                       const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        const auto line =
+            std::find_if(problems.begin(), problems.end(), [&](const std::string& p) {
+                return p.find(place) != std::string::npos;
+            });
+        if (line == problems.end()) {
+            return ::testing::AssertionFailure() << "no problem for " << place << " among "
+                                                 << ::testing::PrintToString(problems);
+        }
+        // Taken out, so that one line cannot stand for two places.
+        problems.erase(line);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: " << ::testing::PrintToString(problems);
+}
 
 // The value a reading put in the field of `id`, as a number (a switch in force is 1).
 std::optional<std::int64_t> inForce(const EffectivePolicies& p, PolicyId id) {
@@ -99,13 +129,9 @@
                 // A refused value must leave no trace: the whole result equals an empty one, not
                 // just the field in question.
                 EXPECT_EQ(reading.policies, EffectivePolicies{});
-                // ASSERT, because the check after it reads the first problem.
-                ASSERT_EQ(reading.problems.size(), 1u);
-                EXPECT_NE(
-                    reading.problems[0].find(
-                        std::string(machine ? kMachinePolicyKey : kUserPolicyKey) + "\\" + name),
-                    std::string::npos)
-                    << reading.problems[0];
+                EXPECT_TRUE(
+                    problemsAre(reading.problems,
+                                {valueAt(machine ? kMachinePolicyKey : kUserPolicyKey, name)}));
             }
         }
     }
@@ -117,6 +143,28 @@
     EXPECT_TRUE(reading.problems.empty());
     // With neither end configured, the range falls back to the program's usual 5 to 120 seconds.
     EXPECT_EQ(reading.policies.nudgeIntervalRange(), (NudgeIntervalRange{5, 120}));
+}
+
+// One bad value costs only itself: with every other row configured in the same key, those rows
+// stay in force and the single problem names the bad one.
+TEST(PolicyReader, ABadValueLeavesTheRestOfItsKeyInForce) {
+    for (const PolicyDefinition& bad : kPolicyTable) {
+        SCOPED_TRACE(bad.valueName);
+        // The maximum suits every row, and the two nudge ends, both at 120, do not cross.
+        RawPolicyValues machine;
+        for (const PolicyDefinition& row : kPolicyTable) {
+            machine[std::string(row.valueName)] = dword(row.max);
+        }
+        machine[std::string(bad.valueName)] = text();
+
+        const PolicyReading reading = readEffectivePolicies(machine, {});
+        for (const PolicyDefinition& row : kPolicyTable) {
+            std::optional<std::int64_t> expected;
+            if (row.id != bad.id) expected = row.max;
+            EXPECT_EQ(inForce(reading.policies, row.id), expected) << row.valueName;
+        }
+        EXPECT_TRUE(problemsAre(reading.problems, {valueAt(kMachinePolicyKey, bad.valueName)}));
+    }
 }
 
 TEST(PolicyReader, TheMachineWinsPerValueAndTheUserFillsTheRest) {
@@ -143,7 +191,28 @@
                               {{"MaxSessionMinutes", dword(45)}, {"DisableUpdates", text()}});
     EXPECT_EQ(reading.policies.maxSessionMinutes, 45);
     EXPECT_EQ(reading.policies.disableUpdates, true);
-    EXPECT_EQ(reading.problems.size(), 2u) << "a bad user value is reported even when unused";
+    EXPECT_TRUE(problemsAre(reading.problems, {valueAt(kMachinePolicyKey, "MaxSessionMinutes"),
+                                               valueAt(kUserPolicyKey, "DisableUpdates")}))
+        << "a bad user value is reported even when unused";
+}
+
+// Every value bad in both keys at once: each has its own line, so none hides behind another row
+// or behind the value of the same name in the other key.
+TEST(PolicyReader, BadValuesEverywhereAreEachReportedInTheirPlace) {
+    RawPolicyValues machine, user;
+    std::vector<std::string> places;
+    for (const PolicyDefinition& row : kPolicyTable) {
+        const std::string name(row.valueName);
+        machine[name] = dword(row.max + 1);
+        user[name] = text();
+        places.push_back(valueAt(kMachinePolicyKey, name));
+        places.push_back(valueAt(kUserPolicyKey, name));
+    }
+    const PolicyReading reading = readEffectivePolicies(machine, user);
+    EXPECT_EQ(reading.policies, EffectivePolicies{});
+    EXPECT_TRUE(problemsAre(reading.problems, places));
+    // The same values read the same a second time, which reporting each problem once relies on.
+    EXPECT_EQ(readEffectivePolicies(machine, user).problems, reading.problems);
 }
 
 TEST(PolicyReader, SwitchesSetToZeroLeaveTheMatterToTheUser) {
@@ -170,36 +239,50 @@
     constexpr auto none = std::nullopt;
     // Merging value by value would go wrong in the third case: a machine minimum of 90 with a user
     // maximum of 30 would cross. Taken whole, the machine's key gives 90 and no maximum, and the
-    // user's 30 is passed over without a problem. Only a key whose own pair crosses is reported,
-    // once for the pair, and a crossed machine pair lets the user's through. Equal ends do not
-    // count as crossed.
+    // user's 30 is passed over without a problem. A key whose own pair crosses is reported once
+    // for the pair, and a crossed machine pair lets the user's through. Equal ends do not count as
+    // crossed. An end out of range is not configured, so it is reported under its own name,
+    // crosses nothing and leaves the key's other end in force.
+    const std::string machineMin = valueAt(kMachinePolicyKey, "AllowedNudgeIntervalMin");
+    const std::string userMin = valueAt(kUserPolicyKey, "AllowedNudgeIntervalMin");
     const struct {
         const char* what;
         RawPolicyValues machine, user;
         std::optional<std::int64_t> min, max;
-        std::size_t problems;
+        std::vector<std::string> problems;  // for a crossed pair the key alone
     } cases[] = {
-        {"crossed in the machine's key", range(90, 30), {}, none, none, 1},
-        {"crossed in the user's key", {}, range(90, 30), none, none, 1},
+        {"crossed in the machine's key", range(90, 30), {}, none, none, {kMachinePolicyKey}},
+        {"crossed in the user's key", {}, range(90, 30), none, none, {kUserPolicyKey}},
         {"the machine's minimum under a user's lower maximum", range(90, none), range(none, 30), 90,
-         none, 0},
+         none, {}},
         {"the machine's maximum over a user's higher minimum", range(none, 30), range(90, none),
-         none, 30, 0},
+         none, 30, {}},
         {"the machine's minimum with the user's maximum", range(30, none), range(none, 60), 30,
-         none, 0},
-        {"the user's pair when the machine sets none", {}, range(30, 60), 30, 60, 0},
-        {"the user's pair when the machine's crossed", range(90, 30), range(30, 60), 30, 60, 1},
-        {"one value only", range(90, none), {}, 90, none, 0},
-        {"equal ends", range(40, 40), {}, 40, 40, 0},
+         none, {}},
+        {"the user's pair when the machine sets none", {}, range(30, 60), 30, 60, {}},
+        {"the user's pair when the machine's crossed", range(90, 30), range(30, 60), 30, 60,
+         {kMachinePolicyKey}},
+        {"the user's maximum alone when the machine's crossed", range(90, 30), range(none, 60),
+         none, 60, {kMachinePolicyKey}},
+        {"crossed in both keys", range(90, 30), range(60, 40), none, none,
+         {kMachinePolicyKey, kUserPolicyKey}},
+        {"one value only", range(90, none), {}, 90, none, {}},
+        {"equal ends", range(40, 40), {}, 40, 40, {}},
         {"the machine's max wins over a crossing user max", range(30, 60), range(none, 10), 30, 60,
-         0},
+         {}},
+        {"an end out of range crosses nothing", range(121, 30), {}, none, 30, {machineMin}},
+        {"the machine's other end still keeps the user's out", range(4, 60), range(30, 90), none,
+         60, {machineMin}},
+        {"the user's pair when the machine's only end is out of range", range(121, none),
+         range(30, 60), 30, 60, {machineMin}},
+        {"the user's minimum out of range", {}, range(4, 60), none, 60, {userMin}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PolicyReading reading = readEffectivePolicies(c.machine, c.user);
         EXPECT_EQ(reading.policies.allowedNudgeIntervalMin, c.min);
         EXPECT_EQ(reading.policies.allowedNudgeIntervalMax, c.max);
-        EXPECT_EQ(reading.problems.size(), c.problems);
+        EXPECT_TRUE(problemsAre(reading.problems, c.problems));
     }
 }
 
@@ -245,6 +328,21 @@
     EXPECT_EQ(policies.effective(), EffectivePolicies{});
 }
 
+TEST_F(ManagedPoliciesTest, TheFirstReadingIsInForceAtOnceAndItsProblemsAreKept) {
+    // The fixture's own object was built over empty maps; this one finds values from the start.
+    machine["MaxSessionMinutes"] = dword(15);
+    user["DisableRules"] = text();
+    ManagedPolicies built{[this] { return readEffectivePolicies(machine, user); }};
+    EXPECT_EQ(built.effective().maxSessionMinutes, 15);
+    EXPECT_EQ(built.effective().disableRules, std::nullopt);
+
+    built.reportProblemsTo([this](const std::string& p) { reported.push_back(p); });
+    EXPECT_TRUE(problemsAre(reported, {valueAt(kUserPolicyKey, "DisableRules")}));
+    // Reading the same values again changes nothing and repeats nothing.
+    EXPECT_FALSE(built.refresh());
+    EXPECT_EQ(reported.size(), 1u) << "known since the first reading";
+}
+
 TEST_F(ManagedPoliciesTest, EachBadValueIsReportedOncePerRunAndWaitsForTheReporter) {
     machine["DisableUpdates"] = text();
     // Both refreshes find the same bad value before anyone listens. It is kept until the reporter
@@ -254,7 +352,7 @@
     EXPECT_TRUE(reported.empty()) << "nothing to report to yet";
 
     reportHere();
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(problemsAre(reported, {valueAt(kMachinePolicyKey, "DisableUpdates")}));
     // Reading the same bad value again adds nothing, so repeated refreshes do not fill the log
     // with one mistake.
     policies.refresh();
@@ -265,7 +363,34 @@
     // the type, and it is reported although the value's name is the same.
     machine["DisableUpdates"] = dword(7);  // another bad value is another problem
     policies.refresh();
-    EXPECT_EQ(reported.size(), 2u);
+    const std::string place = valueAt(kMachinePolicyKey, "DisableUpdates");
+    EXPECT_TRUE(problemsAre(reported, {place, place}));
+}
+
+TEST_F(ManagedPoliciesTest, AMistakeIsKnownByItsKeyAndStaysKnownOnceCorrected) {
+    reportHere();
+    const std::string inMachine = valueAt(kMachinePolicyKey, "DisableUpdates");
+    const std::string inUser = valueAt(kUserPolicyKey, "DisableUpdates");
+
+    // An ignored value is reported, yet what is in force is as empty as before.
+    machine["DisableUpdates"] = text();
+    EXPECT_FALSE(policies.refresh());
+    EXPECT_TRUE(problemsAre(reported, {inMachine}));
+
+    // The same mistake under the same name is another problem when it is in the other key.
+    user["DisableUpdates"] = text();
+    EXPECT_FALSE(policies.refresh());
+    EXPECT_TRUE(problemsAre(reported, {inMachine, inUser}));
+
+    // Put right, the machine's value takes effect; broken again, it goes out of force, but its
+    // problem was already reported in this run.
+    machine["DisableUpdates"] = dword(1);
+    EXPECT_TRUE(policies.refresh());
+    EXPECT_TRUE(policies.effective().updatesDisabled());
+    machine["DisableUpdates"] = text();
+    EXPECT_TRUE(policies.refresh());
+    EXPECT_EQ(policies.effective(), EffectivePolicies{});
+    EXPECT_TRUE(problemsAre(reported, {inMachine, inUser}));
 }
 
 TEST(ManagedPolicies, WithoutAReaderNothingIsEverConfigured) {
